The compressed B-tree cases check one leaf page through `DecodeBTreePage` and compare only the key bytes stored in each node. Nothing here exercises `WalkBTreeNodes`, which restores prefixed keys, and no page above the leaf level is decoded. A wrongly restored key or misread child page number would go unnoticed. Please cover the walk: restored and previous keys, pages above the leaf level, keys and prefixes on both sides of sixteen bytes including close to the page end, and stopping before a node with an overlong number. Keep the existing checks.

The compressed B-tree test builds a 1024-byte page by hand, places four nodes at offset 42 and decodes them with `DecodeBTreePage`. It compares numbers, a prefix, some lengths and the result of `ReadNodeKey`. `ReadNodeKey` returns only the bytes a node stores itself, so the test says nothing about the key that results once the prefix is put back. The page level is fixed by `page[33] = 0`, so the test reads only leaf nodes.

The gap matters because `StructurePages.h` has a second way through the same pages. `WalkBTreeNodes` is meant for passes over every page of a file. It gives its visitor the node, the restored key and the previous key, and it keeps no nodes. It alternates between two halves of a buffer supplied by the caller and moves short keys sixteen bytes at a time. A mistake in that code would yield plausible but wrong keys, and the checks in this test would still pass.

The second node of the present page shows the difference. It states prefix 3 and stores the single byte 0xCC, while the node before it has the two-byte key 0xAA 0xBB. The current check on it sees prefix 3 and the stored byte 0xCC. The walk keeps the smaller of the stated prefix and the previous key's length, so the full key must be 0xAA 0xBB 0xCC. I add that expectation beside the existing ones, because this page already contains the interesting case.

I prefer to test the walk directly rather than compare `FullKey` from `DecodeBTreePage`. The body of the walk is in the header, so each expected value can be derived from its code. How `DecodeBTreePage` fills `FullKey` would still have to be checked. The list decoder therefore keeps exactly the checks it has, and the new expectations on keys apply to the walk.

Several tests now need the same kind of page, so the page construction moves into a small helper that takes the nodes and the level. It writes the same bytes as before: type 7, the level at 33, jump table size 3 at 36, and the used length at 30 and 31. The existing test calls it with level 0 and gets an identical page. The version object with word 0x800C and minor 2 also becomes a shared constant, because each of these pages uses it.

A second helper runs the walk and copies what the visitor receives. The copy is necessary because the key views point into the caller's buffer, and each stays valid only until the next node but one. Storing the views would make the tests read bytes that later nodes have overwritten. The helper also returns the walk's boolean result, and it takes the key buffer as a parameter so that a test can reuse one buffer for several pages.

Above the leaf level, a compressed node carries a child page number after its record number. There `Number` must be the child page and `RecordNumber` the record. For the bytes 0x01, 0x01, 0x07, 0x00, 0x00 on a level 1 page, the record number is 1 + (1 << 5) = 33 and the child page is 7. If the level were ignored, the same bytes would give `Number` 33 and prefix 7. That makes this node a good first entry for the new page.

The rest of that page covers the other node kinds. One node has a one-byte key after a prefix, one has a prefix and no bytes of its own, one has neither, and one ends the bucket. One child number fills all five 7-bit groups with the value 4294967295, so a sign error or a truncation to fewer bits would show. A further node follows the end-of-bucket node, within the used length, and it must not be visited.

The previous key deserves its own check at each step. The walk swaps its two buffers for every node, so a mistake there could damage the previous key while the current one still looks right. On the non-leaf page I compare each previous key with the expected key of the node before it, and I expect an empty one for the first node.

The copying code has limits at sixteen bytes, so keys of one or two bytes reach only its short branches. I use prefixes and lengths of 1, 16 and 17, which fall on both sides of each limit. The first key is either 40 bytes long or long enough that the second node ends at offset 1023. Its bytes count up from zero, and the second key's own bytes start at 0xE0, so a byte copied from the wrong place changes the result.

The position near the end matters for the shortest second key. With length 1, the first key has 971 bytes and the second key's byte lies at offset 1022. A sixteen-byte copy from there would reach past the 1024-byte page, so the walk has to copy just the one byte. All of these pages share one key buffer, so bytes left over from an earlier page would also show up as a wrong key.

The present damage case overwrites the first node with a record number that never ends and expects an empty list. I keep it and expect the walk to visit nothing on the same page. A small table then places a sound node with the key "A" ahead of a damaged one. The damaged nodes have a record number of seven groups, a child number of six, a prefix of three and a length of three. Each is one group more than `ReadCompressedNode` accepts, so exactly one node must be visited.

I do not assert the boolean result for damaged pages. `WalkBTreeNodes` leaves its loop at an unreadable node and then returns true, while its comment says that false means the page could not be read to its end. Which of the two is intended is a question for that function, and a test here should not settle it by accident. On the sound pages the result is clearly true, and I check it there.

The helpers live in an unnamed namespace, next to the include that brings in the structure pages, and the program itself does not change. I include `<algorithm>` and `<vector>` directly, because the page helper uses `std::copy` and the walk helper keeps its nodes in a `std::vector`. The comment at the top of the file lists what the cases cover, so it gains a sentence about the walk.

@@ -4,12 +4,16 @@
  * from the same stream by its offset and length, splitting header from data according to the
  * version and the record's flags. The cases cover record kinds, header lengths under ODS 10 and
  * ODS 12, and how a bad slot table ends loading while keeping earlier entries. Page range texts,
- * page number parsing, pointer page encoding and compressed b-tree node decoding follow.
+ * page number parsing, pointer page encoding and compressed b-tree node decoding follow. The last
+ * cases walk compressed b-tree pages and check the restored keys and where the walk stops.
  */
 #include "pages/DataPage.h"
 #include "support/DbBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace morvane;
 using test::Bytes;
@@ -192,6 +196,56 @@
 #include "pages/StructurePages.h"
 #include "platform/Errors.h"
 
+namespace {
+const TOdsVersion kOds12 = TOdsVersion::Make(0x800C, 2, 1024);
+
+// A 1024-byte B-tree page with compressed nodes from offset 42, right after its jump table. Bytes
+// 30 and 31 give the used length, which ends with the nodes.
+Bytes CompressedPage(const Bytes& nodes, uint8_t level) {
+    Bytes page(1024, 0);
+    page[0] = 7;
+    page[33] = level;
+    page[36] = 3; // jump table of 3 bytes
+    std::copy(nodes.begin(), nodes.end(), page.begin() + 42);
+    const uint16_t length = static_cast<uint16_t>(42 + nodes.size());
+    page[30] = static_cast<uint8_t>(length);
+    page[31] = static_cast<uint8_t>(length >> 8);
+    return page;
+}
+
+// Appends a normal leaf node; number is below 32, prefix and length go in 7-bit groups.
+void AddLeafNode(Bytes& nodes, uint8_t number, size_t prefix, const Bytes& key) {
+    nodes.push_back(number);
+    nodes.push_back(0);
+    for (size_t value : {prefix, key.size()}) {
+        for (; value > 0x7F; value >>= 7)
+            nodes.push_back(static_cast<uint8_t>(value | 0x80));
+        nodes.push_back(static_cast<uint8_t>(value));
+    }
+    nodes.insert(nodes.end(), key.begin(), key.end());
+}
+
+struct TWalkedNode {
+    TBTreeNode Node;
+    Bytes Key, Previous;
+};
+struct TWalk {
+    bool Complete = false;
+    std::vector<TWalkedNode> Nodes;
+};
+// Copies what the walk hands out, as its key views do not outlive the nodes that follow.
+TWalk Walk(const Bytes& page, Bytes& keys) {
+    TWalk walk;
+    TBTreePage p;
+    walk.Complete = WalkBTreeNodes(page.data(), page.size(), kOds12, p, keys,
+                                   [&walk](const TBTreeNode& n, TKeyView key, TKeyView previous) {
+                                       walk.Nodes.push_back({n, Bytes(key.begin(), key.end()),
+                                                             Bytes(previous.begin(), previous.end())});
+                                   });
+    return walk;
+}
+} // namespace
+
 // 4294967295 is the largest accepted number. One more, a negative number or a word each throw
 // EConvertError. Selectivity prints without trailing zeros.
 TEST(StructurePages, PageNumbersParseAsUnsigned32Bit) {
@@ -227,22 +281,15 @@
 // Bytes 30 and 31 give the used length, so decoding stops at the end of the nodes. The top three
 // bits of each node's first byte choose its kind, and the low five bits start the record number.
 TEST(StructurePages, CompressedBTreeNodesDecodeToTheEndOfTheBucket) {
-    Bytes page(1024, 0);
-    page[0] = 7;
-    page[33] = 0; // leaf
-    page[36] = 3; // jump table of 3 bytes
-    std::vector<uint8_t> nodes = {
+    const Bytes nodes = {
         0x00 | 0x05,     0x01, 0x00, 0x02, 0xAA, 0xBB, // normal: record 5 + (1 << 5) = 37, prefix 0, length 2
         (5 << 5) | 0x01, 0x81, 0x01, 0x03, 0xCC, // one-length: record 1 + (1 << 5) + (1 << 12), prefix 3
         (3 << 5) | 0x02, 0x00,                   // zero prefix, zero length: record 2
         (1 << 5),                                // end of level
     };
-    std::copy(nodes.begin(), nodes.end(), page.begin() + 42);
-    const uint16_t length = static_cast<uint16_t>(42 + nodes.size());
-    page[30] = static_cast<uint8_t>(length);
-    page[31] = static_cast<uint8_t>(length >> 8);
+    Bytes page = CompressedPage(nodes, 0);
     TMemoryStream s(page);
-    const TBTreePage p = DecodeBTreePage(s, TOdsVersion::Make(0x800C, 2, 1024));
+    const TBTreePage p = DecodeBTreePage(s, kOds12);
     ASSERT_EQ(p.Nodes.size(), 4u);
     EXPECT_EQ(p.Nodes[0].Number, 37);
     EXPECT_EQ(p.Nodes[0].Length, 2);
@@ -254,9 +301,101 @@
     EXPECT_EQ(p.Nodes[2].Length, 0);
     EXPECT_EQ(NodeLine(p.Nodes[3]), "Last");
 
+    // The walk restores whole keys. The second node states prefix 3 after a key of 2 bytes: it
+    // keeps those 2.
+    Bytes keys;
+    const TWalk walk = Walk(page, keys);
+    EXPECT_TRUE(walk.Complete);
+    ASSERT_EQ(walk.Nodes.size(), 4u);
+    EXPECT_EQ(walk.Nodes[1].Key, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(walk.Nodes[2].Key.empty());
+    EXPECT_EQ(walk.Nodes[3].Node.Kind, nkEndLevel);
+
     // A number that never ends is a damaged node: the list stops before it.
     std::fill(page.begin() + 42, page.begin() + 60, uint8_t(0xFF));
     page[42] = 0x01;
     TMemoryStream damaged(page);
-    EXPECT_TRUE(DecodeBTreePage(damaged, TOdsVersion::Make(0x800C, 2, 1024)).Nodes.empty());
-}
+    EXPECT_TRUE(DecodeBTreePage(damaged, kOds12).Nodes.empty());
+    EXPECT_TRUE(Walk(page, keys).Nodes.empty());
+}
+
+// Above the leaf level the child page follows the record number, and is the node's Number.
+TEST(StructurePages, WalkAboveTheLeafLevelReadsChildPages) {
+    const Bytes nodes = {
+        0x01, 0x01, 0x07, 0x00, 0x00,                                 // record 1 + (1 << 5), no key
+        0x02, 0x00, 0x81, 0x02, 0x00, 0x02, 'K', 'L',                 // child 1 + (2 << 7)
+        (5 << 5) | 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 'M', // one-byte key, prefix 1
+        (4 << 5) | 0x04, 0x00, 0x0A, 0x01,                            // prefix 1, no bytes of its own
+        (3 << 5) | 0x05, 0x00, 0x0B,                                  // neither prefix nor key
+        (2 << 5) | 0x06, 0x00, 0x0C, 0x00, 0x01, 'N',                 // end of bucket
+        0x07, 0x00, 0x0D, 0x00, 0x00,                                 // past the end: not visited
+    };
+    const struct {
+        int64_t Child, Record;
+        Bytes Key;
+    } expected[] = {{7, 33, {}},         {257, 2, {'K', 'L'}}, {4294967295, 3, {'K', 'M'}},
+                    {10, 4, {'K'}},      {11, 5, {}},          {12, 6, {'N'}}};
+    Bytes keys;
+    const TWalk walk = Walk(CompressedPage(nodes, 1), keys);
+    EXPECT_TRUE(walk.Complete);
+    ASSERT_EQ(walk.Nodes.size(), 6u);
+    for (size_t i = 0; i < walk.Nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.Nodes[i].Node.Number, expected[i].Child);
+        EXPECT_TRUE(walk.Nodes[i].Node.HasRecordNumber);
+        EXPECT_EQ(walk.Nodes[i].Node.RecordNumber, expected[i].Record);
+        EXPECT_EQ(walk.Nodes[i].Node.Kind, i == 5 ? nkEndBucket : nkNormal);
+        EXPECT_EQ(walk.Nodes[i].Key, expected[i].Key);
+        EXPECT_EQ(walk.Nodes[i].Previous, i == 0 ? Bytes() : expected[i - 1].Key);
+    }
+}
+
+// The walk moves short keys sixteen bytes at a time. The second node lies early in the page, then
+// ends at offset 1023, where sixteen bytes from a one-byte key would run off the page.
+TEST(StructurePages, WalkRestoresKeysAroundSixteenBytes) {
+    Bytes keys; // one buffer for all the pages, as a pass over a file keeps it
+    for (const size_t prefix : {1u, 16u, 17u})
+        for (const size_t length : {1u, 16u, 17u})
+            for (const size_t firstLength : {size_t(40), 972 - length}) {
+                SCOPED_TRACE(std::to_string(prefix) + " " + std::to_string(length));
+                Bytes first(firstLength), own(length);
+                for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
+                for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(0xE0 + i);
+                Bytes nodes;
+                AddLeafNode(nodes, 1, 0, first);
+                AddLeafNode(nodes, 2, prefix, own);
+                Bytes restored = first;
+                restored.resize(prefix);
+                restored.insert(restored.end(), own.begin(), own.end());
+                const TWalk walk = Walk(CompressedPage(nodes, 0), keys);
+                EXPECT_TRUE(walk.Complete);
+                ASSERT_EQ(walk.Nodes.size(), 2u);
+                EXPECT_EQ(walk.Nodes[0].Key, first);
+                EXPECT_EQ(walk.Nodes[1].Key, restored);
+                EXPECT_EQ(walk.Nodes[1].Previous, first);
+            }
+}
+
+// Each damaged node has a number one 7-bit group longer than allowed: only the node before it counts.
+TEST(StructurePages, WalkStopsBeforeADamagedNode) {
+    const struct {
+        const char* Name;
+        uint8_t Level;
+        Bytes Damaged;
+    } cases[] = {
+        {"record number of seven groups", 0, {0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {"child page of six groups", 1, {0x02, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {"prefix of three groups", 0, {0x02, 0x00, 0x80, 0x80, 0x01}},
+        {"length of three groups", 0, {0x02, 0x00, 0x00, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes nodes = {0x01, 0x00, 0x00, 0x01, 'A'};
+        if (c.Level > 0) nodes.insert(nodes.begin() + 2, uint8_t(7)); // its child page
+        nodes.insert(nodes.end(), c.Damaged.begin(), c.Damaged.end());
+        Bytes keys;
+        const TWalk walk = Walk(CompressedPage(nodes, c.Level), keys);
+        ASSERT_EQ(walk.Nodes.size(), 1u);
+        EXPECT_EQ(walk.Nodes[0].Key, (Bytes{'A'}));
+    }
+}
